The receiver notice window can get a file from the bank only before it opens. When that fetch ends without a file, the window opens with an empty box, and the user who wants to try again, or to look at another company's notice, has to close the window and give the command again. Let the user fetch from the bank inside the window, with the fetched file's path going into the box. A cancelled or fruitless fetch must leave the box as it is. Without a configured multibank program the choice should be greyed out and say why. Opening the window should work as before.

The bank fetch lives entirely in `naytaValikosta`. It asks `monipankkiMaaritetty()`, calls `NoudaMonipankillaMoneenYritykseen` with "RI", gives up if `RsKTL::gMonipankkiKeskeytys` is set, and only then creates the window. Once the window exists, its buttons are `cmdSelaa`, `cmdSelva`, `cmdNaytaXML` and `cmdPoistu`, and none of them leads back to the bank. The path in `txtTiedosto` can still be changed by typing or browsing, but not by fetching.

This hurts most when the fetch ends without a file and without being cancelled. The code allows for that outcome explicitly: the window opens with an empty box for the user to fill. The user came for material from the bank, though, and may have no local file to browse to. The natural next step is another fetch, perhaps for other companies, and today that means leaving the window and starting the command again.

I therefore want a fifth button in the window that runs the same fetch. The alternative is to loop inside `naytaValikosta` until a file arrives, but that would keep a user away from the window who only wants to browse for an old notice, and it would do nothing for someone who has read one notice and wants the next. A button covers both situations and leaves the opening sequence alone.

The fetch has a small protocol that is easy to get wrong. The cancel flag is global and means something only right after a fetch, and it has to be read before the path. The hand-off can return a target path even when it found nothing, with the flag set at the same time, so looking at the path alone would put a useless name into the box. I do not want that order written out in two places, so I move the call and the flag check into one file-local function, `noudaIlmoitus`, which both the opening command and the button use.

That function has three outcomes to report: cancelled, finished without a file, and finished with a path. `naytaValikosta` has to tell the first two apart, because a cancelled fetch shows no window while a fetch without a file still opens one. An empty `QString` cannot carry both meanings, so the function returns `std::optional<QString>`: no value for a cancelled fetch, the empty text for a fetch without a file. This needs the standard `<optional>` header and nothing more.

For the button the first two outcomes lead to the same result, which is to leave `txtTiedosto` untouched. Suppose the box holds "/ri/a.xml". If the fetch returns "/pankki/noudetut/b.txt" with the flag false, the box changes to that path. If the fetch returns the same path with the flag true, `noudaIlmoitus` gives no value and the box still holds "/ri/a.xml". If it returns an empty text with the flag false, the value is there but empty, and the box again keeps "/ri/a.xml". Clearing the box in that last case would throw away a path that the user may still want to view.

On opening, the results are the same as today. With a configured program and an empty answer, the present lines leave `noudettu` empty and show the window with an empty box, and the new lines do the same through the optional's value. With the flag set, the present lines return before `ikkuna` is created, and the new lines return at the same point because there is no value. Without a multibank program the fetch is skipped in both. I know of a test that calls `naytaValikosta(nullptr)`, and the signature it relies on does not change.

When no multibank program is configured, a click could only fail, so the button should not be pressable then. I ask `monipankkiMaaritetty()` in the constructor, the same question the opening command asks, and disable the button if the answer is no. Hiding it would also work, but then a user who has seen the button on another machine gets no hint of what is missing. A disabled button with the tool tip "Monipankkiohjelmaa ei ole määritetty" tells them.

Asking once in the constructor is enough for the way the window is used. `naytaValikosta` shows it modally, so the program's path is unlikely to be set from another window while this one is open. The same check could be repeated at every click, but a disabled button cannot be clicked, and the hand-off tells its own failures in a message and leaves the flag false, which the button treats like a fetch without a file.

The button can stay a local variable in the constructor. Its parent is the window, which owns it, and nothing outside the constructor needs it, so the class declaration stays as it is. It gets the object name "cmdNouda" through the same `painike` helper as the others, so a test can find it by name. In the grid I place it at row 1, column 0, under `Label1`, a cell that the surrounding `addWidget` calls leave free, so no existing button moves.

One point still has to be checked by hand: the fetch dialog and the wait window now open while this window is already modal. Each of them is probably shown modally in its turn, in which case it takes the input and a second click on the button during the wait is impossible.

A test should queue a fetch for each outcome with a path already in the box, click the button, and verify that only the fetch that ends with a file and a false flag changes `txtTiedosto`. It should also construct the window without a multibank program and verify that the button is disabled, and keep pinning that a cancelled fetch at opening shows no window. Two comments also need to follow: the one at the top of the file, which names the ways a path gets into the box, and the one about a fetch without a file name, since the user can now fetch again from the window.

@@ -1,8 +1,8 @@
 /*
  * Shows a receiver notice file either as readable text or as its raw XML. Both buttons work on the
- * path in txtTiedosto, which can be typed, browsed for or filled in by naytaValikosta after a bank
- * fetch. The window itself does not parse the file: the listing function and the notepad opener do
- * the work.
+ * path in txtTiedosto, which can be typed, browsed for or filled in by a bank fetch. The fetch runs
+ * in naytaValikosta before the window opens, and again from the window's own fetch button. The
+ * window itself does not parse the file: the listing function and the notepad opener do the work.
  */
 #include "einvoice/frmRIselva.h"
 
@@ -22,6 +22,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Fetches the material "RI" for the companies chosen in the fetch dialog. No value when the fetch
+// was cancelled, and the empty text when it ended without a file. To be called only when the
+// multibank program is set up.
+std::optional<QString> noudaIlmoitus()
+{
+    const QString noudettu = monipankkiyhteys::NoudaMonipankillaMoneenYritykseen(QStringLiteral("RI"));
+    // Looked at only right after a fetch, as it tells how that fetch ended. It comes before the
+    // path, because a fetch that found nothing may set it and still give a path.
+    if (RsKTL::gMonipankkiKeskeytys)
+        return std::nullopt;
+    return noudettu;
+}
+
+}  // namespace
 
 frmRIselva::frmRIselva(QWidget *parent) : QDialog(parent)
 {
@@ -37,19 +55,34 @@
         return platform::forms::commandButton(this, otsikko, nimi);
     };
     cmdSelaa = painike(QStringLiteral("Selaa..."), QStringLiteral("cmdSelaa"));
+    auto *cmdNouda = painike(QStringLiteral("Nouda pankista..."), QStringLiteral("cmdNouda"));
     cmdSelva = painike(QStringLiteral("Näytä selväkielisenä"), QStringLiteral("cmdSelva"));
     cmdNaytaXML = painike(QStringLiteral("Näytä alkuperäinen XML"), QStringLiteral("cmdNaytaXML"));
     cmdPoistu = painike(QStringLiteral("Poistu"), QStringLiteral("cmdPoistu"));
     asettelu->addWidget(Label1, 0, 0);
     asettelu->addWidget(txtTiedosto, 0, 1, 1, 2);
     asettelu->addWidget(cmdSelaa, 0, 3);
+    asettelu->addWidget(cmdNouda, 1, 0);
     asettelu->addWidget(cmdSelva, 1, 1);
     asettelu->addWidget(cmdNaytaXML, 1, 2);
     asettelu->addWidget(cmdPoistu, 1, 3);
     CommonDialog1 = new platform::forms::CommonDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
 
+    // Without a multibank program there is nothing to fetch with; the tool tip tells why the button
+    // is grey.
+    if (!monipankkiyhteys::monipankkiMaaritetty()) {
+        cmdNouda->setEnabled(false);
+        cmdNouda->setToolTip(QStringLiteral("Monipankkiohjelmaa ei ole määritetty"));
+    }
+
     connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
+    // A fetch that was cancelled or gave no file leaves the path in the box unchanged.
+    connect(cmdNouda, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> noudettu = noudaIlmoitus();
+        if (noudettu && !noudettu->isEmpty())
+            txtTiedosto->setText(*noudettu);
+    });
     // The path is read at the click, so a name typed by hand works without browsing, and the same
     // file can be viewed both ways in turn.
     connect(cmdSelva, &QPushButton::clicked, this,
@@ -89,15 +122,15 @@
     QString noudettu;
     // Without a multibank program the fetch is skipped and the window opens with an empty box.
     if (monipankkiyhteys::monipankkiMaaritetty()) {
-        noudettu = monipankkiyhteys::NoudaMonipankillaMoneenYritykseen(QStringLiteral("RI"));
-        // Looked at only right after a fetch, as it tells how that fetch ended; outside this
-        // branch it says nothing about this call.
-        if (RsKTL::gMonipankkiKeskeytys)
+        const std::optional<QString> tulos = noudaIlmoitus();
+        // A fetch cancelled at this point cancels the whole command.
+        if (!tulos)
             return;
+        noudettu = *tulos;
     }
     frmRIselva ikkuna(parent);
     // A fetch that was not cancelled may still give no file name, and then the box is left empty
-    // for the user to fill.
+    // for the user to fill, by hand or with a new fetch from the window.
     if (!noudettu.isEmpty())
         ikkuna.txtTiedosto->setText(noudettu);
     // The window is a local object, so it has to be shown modally: it is destroyed when this
